Administrators can follow node events only through the shared stream at GET /nodes/events, although version, update and url-change each have an address per node. GET /nodes/:id/events should lead a client to that node's events, and an id the stream's filter cannot take should be refused with 400, not widened to other nodes.

The real-time group registers GET /events and passes it to node_sse->Events, while version and update sit under /:id. A request for GET /nodes/node_abc/events therefore matches no route here and should end in the engine's 404. The stream can already be narrowed, because the SSE handler takes a comma-separated node_ids query parameter, but a client has to know that and build the query itself.

Calling node_sse->Events directly from a /:id/events route would not narrow anything. The handler takes its filter from the query, not from the path parameter, and Context exposes the request as const, so the route cannot add a query to it. I therefore answer with a 307 to the existing stream. Its target is relative, "../events?node_ids=" plus the id, so it stays correct if a proxy serves the API under a path prefix. Browser event streams follow redirects, and the real stream keeps its single implementation.

The id needs checking before it goes into the target. The filter parser drops empty pieces and pieces over 32 bytes, and a filter left empty probably means the events of all nodes, which is the wrong answer to a request for one node. FitsNodeFilter accepts 1 to 32 characters from letters, digits, underscore and hyphen. None of these needs escaping in a query, and a comma cannot turn one id into two. Anything else gets 400 with an error body. An id that is well formed but unknown is still redirected, exactly as if the client had written the filter by hand.

With the new route, /nodes/node_abc/events answers 307 with "../events?node_ids=node_abc", which resolves to /nodes/events?node_ids=node_abc. A 40-character id answers 400. The route belongs to nodes_admin, so sign-in and the administrator check run before either answer. Tests should pin down both results, the boundary at 32 and 33 characters, an id containing an encoded comma, and that GET /nodes/events still reaches the stream directly.

@@ -15,6 +15,17 @@
 #include "internal/interfaces/http/middleware/node_access.hpp"
 
 namespace tavok::interfaces::http::routes {
+
+namespace {
+
+// Whether the node_ids filter of GET /nodes/events can take this id as one piece. The filter drops
+// pieces over 32 bytes, and the characters allowed here need no escaping in a query.
+bool FitsNodeFilter(std::string_view id) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !id.empty() && id.size() <= 32 && id.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+}  // namespace
 
 void SetupNodeRoutes(Engine& engine, const NodeRouteConfig& cfg) {
   const HandlerFunc require_auth = cfg.AuthMiddleware->RequireAuth();
@@ -58,6 +69,16 @@
   // GET /nodes/events also fits GET /nodes/:id from SetupNodeRoutes, so it relies on the literal
   // path being preferred to the parameter.
   nodes_admin.GET("/events", [node_sse](Context& c) { node_sse->Events(c); });
+  // One node's events. The stream reads its filter from the query, so the client is sent there; the
+  // relative target also holds behind a path prefix.
+  nodes_admin.GET("/:id/events", [](Context& c) {
+    const std::string id = c.Param("id");
+    if (!FitsNodeFilter(id)) {
+      c.JSONText(400, R"({"error":"invalid node ID"})");
+      return;
+    }
+    c.Redirect(307, "../events?node_ids=" + id);
+  });
   nodes_admin.POST("/batch-update", [node_version](Context& c) { node_version->BatchTriggerUpdate(c); });
   nodes_admin.GET("/:id/version", [node_version](Context& c) { node_version->GetNodeVersion(c); });
   nodes_admin.POST("/:id/update", [node_version](Context& c) { node_version->TriggerUpdate(c); });
